Saving an image under a very long suggested name fails, because the resulting file name exceeds the 255 bytes that common file systems allow. The save should work under a shortened name that stays valid UTF-8 and still has room for a number and the extension.

`export_stem` takes whatever `sanitize_export_file_stem` makes of the suggestion and uses it at full length. The only adjustment is swapping the default stem for a timed one. The extension is added later, and a number too when the name is taken. A suggestion of 300 letters "a" therefore gives a 300-byte stem and, with ".png", a 304-byte file name, which Linux file systems with the usual 255-byte limit refuse. The suggestion is optional text that the save commands pass through, so a long title or description can plausibly end up there. The resulting error probably misleads as well, if the search for a free name treats a name it can't examine as taken; that still has to be checked.

I want to bound the stem in `export_stem`, because the timed fallback is decided there and the saves that build a name from a suggestion probably all go through it. Putting the limit into `sanitize_export_file_stem` would change a public function whose documented result says nothing about length. Retrying with a shorter name after a failure would depend on interpreting the error. The limit is 255 minus 5 bytes for "-9999", 1 for the dot and 16 for the longest extension `safe_file_extension` allows, which makes 233.

The limit counts bytes, so a plain cut could split a character. With 100 copies of a three-byte character, the stem is 300 bytes today and byte 233 lies inside a character. Moving back to the start of that character leaves 231 bytes, or 77 whole characters. The 300 letters "a" become 233, and the name with ".png" is 237 bytes, or 242 with "-9999". The cut can also leave a dot or space at the end, so I trim those again. The default stem is far below the limit, so the comparison with `kDefaultExportStem` works as before.

One effect is noticeable: a stem of 234 to 251 bytes fits today with ".png" and no number, and it will now be shortened too. I accept that, because otherwise the same suggestion could fail once a number is needed. Two long suggestions that share their beginning can now produce the same stem, which the numbered names should handle. Tests should pin down a stem of exactly 233 bytes staying whole, a longer ASCII one, a multi-byte one cut between characters, and a cut that falls just after a dot or space.

@@ -49,6 +49,22 @@
            upper[3] <= '9';
 }
 
+// The most bytes a stem may take: a file name holds 255 on the usual file systems, less "-9999",
+// the dot and the 16 characters an extension can have.
+constexpr std::size_t kMaxExportStemBytes = 255 - 5 - 1 - 16;
+
+// Cuts a sanitized stem to the limit, between two characters.
+std::string shortened_stem(std::string stem) {
+    if (stem.size() <= kMaxExportStemBytes) return stem;
+    std::size_t end = kMaxExportStemBytes;
+    // A continuation byte right after the cut means that the cut would split a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    // The cut can leave a dot or a blank at the end, which the sanitizing had ruled out.
+    while (end > 0 && (stem[end - 1] == '.' || stem[end - 1] == ' ')) --end;
+    stem.resize(end);
+    return stem;
+}
+
 base::Result<long long> now_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     // A clock set before 1970 gives a negative count, which would put a minus sign into the
@@ -127,7 +143,7 @@
 // The stem for a suggested name; the default stem becomes `fallback_prefix`
 // followed by the time.
 std::string export_stem(const std::optional<std::string>& suggested, std::string_view fallback_prefix, long long ms) {
-    std::string stem = sanitize_export_file_stem(suggested.value_or(""));
+    std::string stem = shortened_stem(sanitize_export_file_stem(suggested.value_or("")));
     // The default stem stands for "no usable suggestion", but a caller who suggests exactly that
     // text gets the timed name too. With "debug-" and 1700000000000 the stem is
     // "debug-1700000000000".
